The tests for long buffers passed to collect compare only the length of the result, and they use one repeated character with no NUL. Long buffers are where collect does the most work, so any speed-up would be aimed there, yet a version that garbles long text would pass. At both bounds, check the text itself, and also check buffers whose NUL lies deep inside or on the last byte.

collect examines up to kNameBound (256) or kPrintBound (32001) bytes, and the larger bound is probably the only input where its speed matters. Anyone who makes it faster would likely convert in blocks or search for the NUL first and then convert in bulk. Speed itself is not something a unit test here can check reliably, so the useful step on the test side is to make the long-buffer checks strict enough for such work to be safe.

At present they are not. LongBufferWithoutNulStopsExactlyAtTheBound fills the buffer with 'x' and compares only the size of the result with the bound. Take a block-wise collect that wrongly converts the first 128 bytes twice for a bound of 256. The result has 256 characters, so the present check passes. With text that cycles through 'a' to 'z', index 128 must hold 'y', because 128 modulo 26 is 24, while the faulty version gives 'a' there. Comparing the whole text catches that. Comparing the text but keeping the 'x' filling would not, since each block would look like every other.

A cycle of 26 letters is a deliberate choice. No power of two is a multiple of 26, so a block of such a size that is repeated or swapped with its neighbour shows up as wrong letters. Plain lower-case letters also keep the expected value simple: each one has the same value as a wide character, so the expected text can be built by widening the bytes, without a second code page table in the test. I keep the size comparison, because it gives a short and clear message when only the length is wrong. For the text I use EXPECT_TRUE on an equality with the bound in the message, since EXPECT_EQ could print two strings of 32001 characters on a failure.

The other need is a NUL inside a long buffer, which the all-'x' buffer does not contain. For each bound I place the NUL at half the bound and at the last byte within it, which means indices 128 and 255 for 256, and 16000 and 32000 for 32001. The result must be exactly the letters before the NUL. The last byte is the interesting edge: a loop that handles the final partial block separately could miss a NUL there and return 256 characters instead of 255. Letters follow the NUL at the half-way position, so text collected beyond it makes the result too long.

The buffers still go through exact_buffer and are exactly as long as the bound, so a read past the end remains a sanitizer failure. I do not test a buffer that is shorter than the bound and ends at its NUL. The contract of collect promises not to read past the bound, but it does not promise to leave the bytes after the NUL untouched, and a test should not demand more than that. The expectations follow from that contract, so collect itself needs no change.

@@ -28,6 +28,19 @@
 // Exactly `bytes` in a heap block of their size, so that AddressSanitizer stops
 // any read past the end.
 std::vector<char> exact_buffer(const std::string& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// `length` bytes running through 'a' to 'z' again and again. No power of two is a multiple of
+// 26, so a block of such a size that is repeated or misplaced shows as wrong letters.
+std::string cycling_letters(std::size_t length) {
+    std::string letters(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        letters[i] = static_cast<char>('a' + i % 26);
+    }
+    return letters;
+}
+
+// ASCII text as wide text; each character keeps its value.
+std::wstring widened(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
 TEST(Collect, TakesTheBytesBeforeTheFirstNulWithinTheBound) {
     struct Case {
@@ -61,8 +74,25 @@
     // For both bounds, a buffer of exactly that many bytes with no NUL yields exactly that many
     // characters, which proves collect stops reading at the bound.
     for (const std::size_t bound : {zip::kNameBound, zip::kPrintBound}) {
-        const std::vector<char> buffer = exact_buffer(std::string(bound, 'x'));
-        EXPECT_EQ(collect(buffer.data(), bound).size(), bound);
+        const std::string letters = cycling_letters(bound);
+        const std::vector<char> buffer = exact_buffer(letters);
+        const std::wstring collected = collect(buffer.data(), bound);
+        EXPECT_EQ(collected.size(), bound);
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(collected == widened(letters)) << "bound " << bound;
+    }
+}
+
+TEST(Collect, LongBufferStopsAtANulDeepInside) {
+    // The NUL stands half-way and on the last byte within the bound; letters fill the rest.
+    for (const std::size_t bound : {zip::kNameBound, zip::kPrintBound}) {
+        for (const std::size_t nul : {bound / 2, bound - 1}) {
+            const std::string before = cycling_letters(nul);
+            const std::vector<char> buffer = exact_buffer(before + '\0' + cycling_letters(bound - nul - 1));
+            const std::wstring collected = collect(buffer.data(), bound);
+            EXPECT_EQ(collected.size(), nul) << "bound " << bound;
+            EXPECT_TRUE(collected == widened(before)) << "bound " << bound << ", NUL at " << nul;
+        }
     }
 }
 
